The VSCREEN sprite tests on finding the colour file leave gaps. A load that reports success but draws nothing still passes. No case has a stray colour file beside the right one, so taking colours from the wrong file would go unnoticed. A sprite file of the wrong length is tried only without its colour file. Please cover these cases. Also cover opening the same sprite set again after its colour file appears, changes and disappears, so that stale colours or a damaged picture are caught. The viewer itself must not change.

The last expectation in the loop of ColourFileBesideTheSprites is weaker than it looks. It compares frameBits[0] with 0x6DFF6D, but when frameBits is empty it substitutes 0x6DFF6D for the missing pixel. An empty frame is right for a refused file and wrong for an accepted one, and the expression does not tell them apart. For an accepted row, the test only demands an empty status line and some change in pictureText, so a viewer that updates its labels and draws nothing would get through.

The second weakness is the content of the colour files. Each file put on the memory disk is filled with the byte 3, whatever its name. A stray file is therefore indistinguishable by colour from the right one. The rows "in another folder" and "of another name" do show that a stray file is refused when it is alone, but not that it is passed over when the proper file is there too.

I give each colour file its own fill byte, with 3 as the default so that the present rows stay as they are. A small local struct does this better than a std::pair, because the third member can have a default value and the short entries with a name and a length still initialise it. The alternative, a separate list of colours or an expected pixel in each row, would touch every row to express something that only a few of them need. The right file always holds 3, so one expected colour serves all accepted rows.

The two new accepted rows put strays filled with 7 next to d/A.TCS. I use the capital extension on purpose: the name then probably has to be found by a search that ignores case, which is where a stray could be picked up, rather than by a direct opening of d/A.tcs. I leave out a row with two full-length files that differ only in case. The existing row "as written before any case" uses a file of one byte as the loser, and I do not want to promise more about that order than it does.

For the pixel, I substitute 0 when the frame is empty, and I expect 0x6DFF6D if the status is empty and 0 otherwise. Take the row "as written before any case" and suppose that the viewer draws nothing: the present line compares 0x6DFF6D with itself and passes, while the new one compares 0 with 0x6DFF6D and fails. Now take the new row with A.tcs and d/e/A.tcs as strays: if the viewer read either of them, the first pixel would be 0x48DAFF, the value of colour 7, and the comparison would fail as well. A refused row with an empty frame gives 0 on both sides.

The row "both wrong" has 2945 sprite bytes and no colour file, and it expects notValid. That leaves open what happens if the colours are fine and only the sprites are too long. I add that row with the same expected text, because the length of the sprite file is wrong regardless of its companion.

Every row starts with a fresh UsedViewer, so the table cannot show what a second opening does. A separate test fits better, since its steps depend on each other. It opens d/A.TGS without colours and expects kNoColours, then adds a file of 3 and expects 0x6DFF6D, then overwrites that file with 7 and expects 0x48DAFF. A viewer that kept the colours of the previous opening would still show 0x6DFF6D at the last of these steps.

Finally, the test erases the colour file and opens the sprites once more. The error has to come back, and pictureText has to equal the text taken just before, since that text is meant to cover what a refused file must leave alone. This differs from the refused rows in the table, where no real picture has been loaded beforehand. I assert that the frame is not empty before reading its first pixel, so a failure there ends the test instead of reading out of bounds.

@@ -65,31 +65,63 @@
 }
 
 TEST(Vscreen, ColourFileBesideTheSprites) {
-  using Others = std::vector<std::pair<const char *, size_t>>; // names and lengths
+  struct Other {
+    const char *name;
+    size_t length;
+    uint8_t colour = 3; // every byte of the file
+  };
+  using Others = std::vector<Other>;
   using Row = std::tuple<const char *, size_t, Others, std::string>;
   const std::string notValid = errorLine(".TGS");
   // The rows show that the .tcs name matches in any case, but only in the sprite file's own folder
   // and with the same base name. With both A.TCS and A.tcs present the load must still succeed. A
-  // sprite file of the wrong length (2,945 bytes) gives the .TGS error instead of the
-  // missing-colour one.
+  // sprite file of the wrong length (2,945 bytes) gives the .TGS error, with its colour file or
+  // without. Files of colour 7 stand beside the right one where the viewer must pass them over.
   for (const auto &[name, spriteBytes, others, status] :
        {Row{"as written", 2944, {{"d/a.Tcs", 1472}}, ""}, Row{"small letters", 2944, {{"d/A.tcs", 1472}}, ""},
         Row{"capitals", 2944, {{"d/A.TCS", 1472}}, ""}, Row{"name in another case", 2944, {{"d/a.tcS", 1472}}, ""},
         Row{"as written before any case", 2944, {{"d/A.TCS", 1}, {"d/A.tcs", 1472}}, ""},
         Row{"in another folder", 2944, {{"A.tcs", 1472}, {"d/e/A.tcs", 1472}}, kNoColours},
         Row{"of another name", 2944, {{"d/AB.tcs", 1472}}, kNoColours}, Row{"none", 2944, {}, kNoColours},
-        Row{"both wrong", 2945, {}, notValid}}) {
+        Row{"beside those of other folders", 2944, {{"A.tcs", 1472, 7}, {"d/e/A.tcs", 1472, 7}, {"d/A.TCS", 1472}}, ""},
+        Row{"beside one of another name", 2944, {{"d/AB.tcs", 1472, 7}, {"d/A.TCS", 1472}}, ""},
+        Row{"both wrong", 2945, {}, notValid}, Row{"only the sprites wrong", 2945, {{"d/A.tcs", 1472}}, notValid}}) {
     SCOPED_TRACE(name);
     UsedViewer window;
     const std::string before = pictureText(window.viewer);
-    for (const auto &[other, length] : others) memoryDisk()[other] = Bytes(length, 3);
+    for (const auto &[other, length, colour] : others) memoryDisk()[other] = Bytes(length, colour);
     window.open("d/A.TGS", Bytes(spriteBytes, 0xFF));
     EXPECT_EQ(window.viewer.window.Label4, status);
     EXPECT_EQ(pictureText(window.viewer) == before, !status.empty());
-    // An empty frame passes; any other frame must start with the colour that 0xFF sprite bytes and
-    // colour bytes of 3 give.
-    EXPECT_EQ(window.viewer.frameBits.empty() ? 0x6DFF6D : window.viewer.frameBits[0], 0x6DFF6Du);
+    // A picture must start with the colour that 0xFF sprite bytes and colour bytes of 3 give; a
+    // refused file draws none, which counts as 0 here.
+    const std::vector<uint32_t> &frame = window.viewer.frameBits;
+    EXPECT_EQ(frame.empty() ? 0u : frame[0], status.empty() ? 0x6DFF6Du : 0u);
   }
 }
 
+TEST(Vscreen, ColourFileComesAndGoes) {
+  using Row = std::pair<uint8_t, uint32_t>; // colour byte and first pixel
+  UsedViewer window;
+  const ViewerState &viewer = window.viewer;
+  const Bytes sprites(2944, 0xFF);
+  window.open("d/A.TGS", sprites);
+  EXPECT_EQ(viewer.window.Label4, kNoColours);
+  // Each opening must take the colours that the file holds by then.
+  for (const auto &[colour, pixel] : {Row{3, 0x6DFF6Du}, Row{7, 0x48DAFFu}}) {
+    SCOPED_TRACE(int{colour});
+    memoryDisk()["d/A.tcs"] = Bytes(1472, colour);
+    window.open("d/A.TGS", sprites);
+    EXPECT_EQ(viewer.window.Label4, "");
+    ASSERT_FALSE(viewer.frameBits.empty());
+    EXPECT_EQ(viewer.frameBits[0], pixel);
+  }
+  // Once the colour file is gone, the error returns and the last picture stays.
+  const std::string shown = pictureText(viewer);
+  memoryDisk().erase("d/A.tcs");
+  window.open("d/A.TGS", sprites);
+  EXPECT_EQ(viewer.window.Label4, kNoColours);
+  EXPECT_EQ(pictureText(viewer), shown);
+}
+
 } // namespace
